An exception thrown while the factory queries or releases a newly created object, or stores a host context, can escape into the host, and a throwing query also leaks the object. These failures should come back as result codes, because hosts may use another runtime.

In `createInstance`, a failed `create` already ends in `kOutOfMemory`, but the steps after it are unprotected. `instance->queryInterface(iid, obj)` and `instance->release()` both run the new object's own code. If the query throws, the exception goes straight to the caller and `release()` is skipped, so the reference that came from `create` is never dropped. `setHostContext` has the same gap: it calls `Vst::setFactoryHostContext` directly. That function keeps a reference to the context, so it probably calls `addRef` and `release` on host objects. Whether it already contains their exceptions still has to be checked.

The boundary header already defines the policy: `std::bad_alloc` answers `kOutOfMemory`, and anything else answers the code for a refused request. I therefore use `guardedCall` and `guardedVoid` instead of another hand-written try block. One guard around the whole of `createInstance` would stop the exception but still leak the object, so the query and the release each need their own guard. For `setHostContext` I pick `kInvalidArgument` as the failure answer, since the likely culprit is the context that was passed in.

The present return statement turns every unsuccessful query result into `kNoInterface`. If that stayed outside the guard, it would also hide the `kOutOfMemory` that the guard produces. I move the mapping into the guarded body, so a query that returns an error code still gives `kNoInterface`. Take a query that throws `std::bad_alloc`: today the exception leaves `createInstance` and the object keeps its reference. Afterwards the caller gets `kOutOfMemory`, `*obj` is null and the object is released. A query that throws a `std::runtime_error` gives `kNoInterface` with the same cleanup.

If `release()` throws after a successful query, the caller still holds a valid reference, so the result stays `kResultOk`. Tests should pin down both kinds of throwing query, including that `release()` is called once and `*obj` is null. They should also cover a throwing `release()` and a query that merely returns an error.

@@ -148,21 +148,29 @@
         }
         // A create function that throws and one that returns null both end here.
         if (!instance) return kOutOfMemory;
-        tresult result = instance->queryInterface(iid, obj);
+        // The object's own code runs in the query and in the release, so each has its own guard: an
+        // exception must neither reach the host nor skip the release. A query that throws
+        // std::bad_alloc answers kOutOfMemory, any other failed query kNoInterface.
+        tresult result = guardedCall(kNoInterface, [&]() -> tresult {
+            return instance->queryInterface(iid, obj) == kResultOk ? kResultOk : kNoInterface;
+        });
         // Drops the reference that came from create. After a successful query the caller's own
         // reference keeps the object alive; after a failed one nothing is handed out, and this
         // release gives up the factory's hold on it.
-        instance->release();
+        guardedVoid([&] { instance->release(); });
         if (result != kResultOk) *obj = nullptr;
-        return result == kResultOk ? kResultOk : kNoInterface;
+        return result;
     }
     return kNoInterface;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* context) {
     // Kept for the data-exchange layer, which asks it for the host's run loop.
-    Vst::setFactoryHostContext(context);
-    return kResultOk;
+    // Storing it can run code of host objects, whose exceptions must not pass back through here.
+    return guardedCall(kInvalidArgument, [&]() -> tresult {
+        Vst::setFactoryHostContext(context);
+        return kResultOk;
+    });
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj) {
